The tests for carelessly named outputs look at the test folder after a whole group of refused commands has run. A failure there does not say which command did the damage. A file swapped for a copy with the same bytes, or one whose permissions changed, also goes unnoticed. For pack, unpack and compile, each refused run in those groups should be shown to leave the folder exactly as it was. Please also cover packing onto another spelling of the input, unpacking a sound item onto a link, a pack without its input, and what a forced compile touches.

The tests in the `CarelessOutputs` fixture run groups of commands that must be refused. Inside each loop they check the exit status and the message. Whether the files survived is checked after the loop, once all commands have run. For example, the pack and unpack loop is followed by a comparison of `f` with `Text()`, and the unpack, link and FIFO loop is followed by a check that `earlier` still holds its text.

That order costs precision. If one of several commands writes where it should not, the failing check names a file but no command, and the reader has to rerun the cases by hand. The loops already have the information that would help, because they stream `args[0]` and `args[2]`, or the output path, into their messages. The comparison of the folder belongs next to those messages.

The second weakness is what gets compared. Bytes show that the text survived, but not that the same file did. Suppose a refused pack of `f` onto its hard link `g` removed `g` and wrote a fresh file under that name. `f` would still equal `Text()`, so the check on `f` after the loop would pass, although the two names no longer share their data. Altered permissions would slip past a byte comparison in the same way.

I therefore want the fixture to record the test folder before a run and to list the paths that differ afterwards. For every path the record holds the inode number, the mode from `lstat`, and the content: the bytes of a regular file or the target of a symbolic link. The mode carries both the kind of the file and its permissions, so a FIFO that became a regular file shows up without a separate check. The walk is recursive, because the compile tests keep their source page in the `site` subfolder.

The record must not follow links and must not open a FIFO. Opening a FIFO for reading waits for a writer, and this happens in the test process itself, where the one-minute limit that `RunProgram` puts on the program does not apply. Using `lstat` and calling `ReadText` on regular files only avoids both problems. Links are read with `read_symlink`, so a link redirected to another file with equal text is also caught.

The simpler alternative is to move the existing checks into the loops. That would repeat a different list of files in every test and would still miss replaced files. Comparing two full records with `EXPECT_EQ` is also possible, but on failure it would print every path in both records, changed or not, each with its entry as raw object bytes. A sorted list of changed paths stays short, and an empty list reads clearly as the expected result. The checks after the loops stay, since they state the concrete text each file must hold.

I take the record inside the loop body, just before each run, and not once before the loop. Each case is then judged only by what it did itself, and one bad case does not make the later ones fail too. Take a refused unpack of `item` onto itself that leaves a file `item.tmp` behind. Today the loop passes and any complaint comes later without a command. With the comparison in the loop, the run with `unpack` reports a list holding just `item.tmp`, next to the command and its output path.

Some cases are worth adding while the loops are open. Packing `f` onto `./f` in the same folder names the same file with different characters. The hard link case already requires a refusal for a name that differs from the input's, so the same message must follow here. Unpacking the sound `item` onto `link` complements the existing case with `damaged`. That case already expects the symbolic link message and not the checksum message, so the kind of the target decides before the contents do.

The test about failed commands has no pack that fails over a plain earlier file; its pack cases aim at the FIFO and the link. A pack of a path that does not exist, aimed at `earlier`, fills that gap. I expect status 1 and an unchanged folder, and I do not pin the message, because its exact wording is not established in these cases. The status is probably the same for any missing input, whatever sits at the output.

A comparison that only ever expects an empty list could be broken without anyone noticing. The forced compile gives a useful opposite case. Today that step requires status 0 and then one stored file in `notes.txt`. With a record taken just before it, the list of changes must be exactly `notes.txt`, because the text `my notes` gives way to an eBook. The same check shows that forcing one output leaves `empty` and the source page alone, and that no helper file stays behind.

There is one limit I accept. A program that rewrites a file in place with identical bytes keeps its inode, mode and content, so the record does not differ. Modification times would catch that, but directories change theirs whenever a temporary file comes and goes, which would need an exception. No data is lost in that situation, so the extra rule is not worth it.

Beyond the checks, the file needs only `<map>`, since the POSIX calls come from the header that already supplies `mkfifo`. The equality of two records can be defaulted, because the headers already use C++20 features such as `std::span` and `starts_with`. The comment that counts three refused outputs in the pack and unpack test has to say four. What remains to be checked is the cost of reading the program copy twice per compile case, which is probably small beside starting the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace fw {
 namespace {
@@ -35,6 +36,49 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What sits at one path of the test's folder.
+    struct Entry {
+        ino_t inode = 0;     // another number: the file was replaced, if only by a copy
+        mode_t mode = 0;     // its kind and permissions
+        std::string content; // a regular file's bytes or a symbolic link's target
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Everything in dir and the folders below it, by its path relative to dir. Links are not
+    // followed, and only regular files are opened: opening a FIFO would wait for a writer.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = e.path().string();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0)
+                throw std::runtime_error("cannot examine " + path);
+            Entry& entry = entries[path.substr(dir.path().size() + 1)];
+            entry.inode = info.st_ino;
+            entry.mode = info.st_mode;
+            if (S_ISLNK(info.st_mode))
+                entry.content = std::filesystem::read_symlink(path).string();
+            else if (S_ISREG(info.st_mode))
+                entry.content = ReadText(path);
+        }
+        return entries;
+    }
+    // The paths in dir made, removed or altered since `before`, sorted. Only paths, so that a
+    // failed check does not print whole files.
+    std::vector<std::string> ChangesSince(const Entries& before) const {
+        const Entries after = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, entry] : before) {
+            const auto it = after.find(path);
+            if (it == after.end() || it->second != entry) changes.push_back(path);
+        }
+        for (const auto& e : after)
+            if (!before.contains(e.first)) changes.push_back(e.first);
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
     static std::string Text() {
         // 300 lines of repeated wording give an input with something to compress.
         std::string text;
@@ -55,15 +99,18 @@
     ASSERT_EQ(Run({"pack", dir / "item.in", dir / "item"}).status, 1); // no such input
     ASSERT_EQ(Run({"pack", dir / "f", dir / "item"}).status, 0);
     const auto item = fw::test::ReadFile(dir / "item");
-    // Three outputs must each be refused: the input itself, a hard link to the input, and unpack
-    // onto its own item.
+    // Four outputs must each be refused: the input itself, the input spelled another way, a hard
+    // link to the input, and unpack onto its own item.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"pack", dir / "f", dir / "f"},
+                                               {"pack", dir / "f", dir / "./f"},
                                                {"pack", dir / "f", dir / "g"},
                                                {"unpack", dir / "item", dir / "item"}}) {
+        const auto before = Snapshot();
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 1) << args[0] << " " << args[2];
         EXPECT_THAT(r.err, HasSubstr("it is also one of the files being read")) << args[2];
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << args[0] << " " << args[2];
     }
     // The inputs keep their bytes, and no extra or temporary file is left in the folder.
     EXPECT_EQ(ReadText(dir / "f"), Text());
@@ -95,13 +142,21 @@
         {{"unpack", dir / "item", dir / "fifo"}, "it is a FIFO"},
         {{"pack", dir / "in", dir / "fifo"}, "it is a FIFO"},
         {{"pack", dir / "in", dir / "link"}, "it is a symbolic link"},
+        {{"unpack", dir / "item", dir / "link"}, "it is a symbolic link"},
     };
     for (const auto& c : cases) {
+        const auto before = Snapshot();
         // Status 1 on the FIFO cases also shows that the run did not block.
         const RunResult r = Run(c.args); // and no hang on the FIFO
         EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[2];
         EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args[2];
-    }
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>())
+            << c.args[0] << " " << c.args[2];
+    }
+    // A pack that fails for want of its input leaves the earlier file too.
+    const auto before = Snapshot();
+    EXPECT_EQ(Run({"pack", dir / "missing", dir / "earlier"}).status, 1);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
     // Every target stays as it was: the file keeps its text, the link still reaches its target,
     // and the FIFO is still a FIFO.
     EXPECT_EQ(ReadText(dir / "earlier"), "an earlier file");
@@ -121,10 +176,12 @@
     const auto program = fw::test::ReadFile(dir / "fw");
     for (const std::string& output : {page, dir / "site/style.css", dir / "fw"}) {
         // Run from the copy, so the output dir/fw is the running program itself.
+        const auto before = Snapshot();
         const RunResult r = Run({"compile", page, "-o", output}, dir / "fw");
         EXPECT_EQ(r.status, 1) << output;
         // The message names the refused output path.
         EXPECT_THAT(r.err, HasSubstr(output + ": it is also one of the files being read"));
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << output;
     }
     // The page, the stylesheet and the program copy keep their bytes.
     EXPECT_EQ(ReadText(page), "<title>the only copy</title>");
@@ -148,17 +205,22 @@
     // An empty file is no eBook either.
     WriteFile(dir / "empty", "");
     for (const std::string& output : {dir / "notes.txt", dir / "empty"}) {
+        const auto before = Snapshot();
         const RunResult r = Run({"compile", page, "-o", output});
         EXPECT_EQ(r.status, 1) << output;
         EXPECT_THAT(r.err, HasSubstr(output + " exists and is not an eBook; it is left as it is"));
         EXPECT_THAT(r.err, HasSubstr("--force"));
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << output;
     }
     EXPECT_EQ(ReadText(dir / "notes.txt"), "my notes");
     EXPECT_EQ(ReadText(dir / "empty"), "");
     // Neither refusal left a file beside them.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"empty", "notes.txt", "site"}));
 
+    const auto before = Snapshot();
     ASSERT_EQ(Run({"compile", page, "-o", dir / "notes.txt", "--force"}).status, 0);
+    // The named output is replaced, and nothing else in the folder is touched.
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"notes.txt"}));
     // With --force the file becomes an eBook holding the one page.
     EXPECT_THAT(Run({"list", dir / "notes.txt"}).out, HasSubstr("1 stored file"));
     // Now an eBook: replaced without being told.
